Reading the log back can miss the newest entries. readContent passes at most one batch to the worker before it reads, and none while an earlier batch is still being written, so a long queue is cut off just where the interesting lines are. Whoever asks for the content should get the entries that were queued at the time of the call, written in order and in batches of the usual size. A failed append may still cost its own batch, as it does today. It is fine if the answer arrives somewhat later because of this.

readContent starts with a call to flush() and then queues a read on the worker. The worker runs jobs in order, so the read sees whatever flush() has just handed over. The weakness is how little flush() hands over: one batch of at most batch_size entries, or nothing at all when flushing_ is already set. Everything else stays in queue_ and is absent from the text that done receives.

Take 250 queued entries, the default batch size of 100 and no write in flight. Today flush() takes the oldest 100, the read runs right behind them, and the remaining 150 are still in memory when the content is delivered. The missing entries are the most recent ones, which are usually the reason for reading a log at all.

The second case is worse for a small queue. Suppose one batch is in flight and five more entries have been queued since. flush() returns at its first check, the read is queued behind the running batch, and none of the five appear. Nothing in the result tells the caller that it is incomplete, because an empty or short log looks exactly like a quiet one.

The simplest idea would be to let flush() take the whole queue. I don't want that, because the periodic flush is deliberately limited to batch_size entries and leaves the rest for later. Only a reader needs the queue emptied, so the extra work belongs in readContent, and flush() keeps taking one batch per call.

Another idea is to leave the file alone and add the queued entries to the text after the read. That would need a second treatment of the size cap which the read applies, and an entry could be shown to the reader and afterwards be lost in a failed append. Writing first and reading afterwards keeps the file as the single source of the content.

So readContent moves the whole queue into one worker job, and that job appends it batch by batch. The read is then queued as its own job, as it is now. With the 250 entries from before, the job makes three appends of 100, 100 and 50 entries, and the read that follows finds them in the file. Moving the deque also means that the conversion to UTF-8 for this path happens on the worker and not on the collector's thread.

flushing_ has to cover this longer job too. If it did not, the timer could start a flush while the queue is being written, and a failure in one job could leave the next one appending to a file that could not be reopened. I therefore set flushing_ before the job starts and clear it in the job's completion, just as flush() does. When the queue is empty there is nothing to write, so the flag stays untouched and only the read is queued.

When a write is already in flight, readContent must wait for it before it takes the queue. The worker already offers what I need: an empty job given to it now runs after the current write, and its completion is posted after that write's completion. By then flushing_ has normally been cleared, and readContent can simply be entered again. If a timer flush or another reader has started a write in between, the second entry sees flushing_ and waits once more, so no entry is skipped.

The wait has one trap. If the write in flight loses the file, its completion resets path_, and a plain second call to readContent would answer with an empty string. Today the read captures the path at the time of the call, so it still returns what the file holds. I keep that by capturing the path before the wait: when path_ is gone afterwards, the read goes directly to the captured path. The queue has been cleared together with path_ in that case, so there is nothing left to write.

Append failures follow the existing rule. A batch whose append fails is not retried; the file is closed and opened again. If the reopen succeeds, the job goes on with the next batch, so only the failing batch is missing. If the reopen fails, the job stops, the entries it still holds are dropped, and the file is given up. That matches flush(), which clears whatever is queued when the outcome is lost.

Since both paths need the same three steps, I move them into small helpers beside FlushOutcome: taking a batch off a queue, appending a batch with one attempt to reopen, and giving the file up. They are free functions in the unnamed namespace, so the class declaration stays as it is. The last one takes the collector's fields by reference, which is slightly clumsy, but it is better than two copies of the code that decides when file logging ends.

A batch_size of 0 needs some care. In flush() it merely produces an empty batch and returns. In a loop that runs until the entries are gone, it would never finish and would block the worker for good. The loop therefore uses a step of at least 1, while flush() passes the setting on unchanged.

For callers the signature and the asynchronous delivery stay the same. Without a path, done still receives an empty string through a queued call. What differs is that the content is more complete and that done may run later, since more appends, and possibly a wait, come before the read. The Logger wrapper just forwards its callback, so it should need no adjustment. Entries queued after the job has taken the queue are left for a later flush, so steady logging cannot stretch that job without end.

A test should queue more than two batches in one go, read once, and check that the last line is there and that the lines are in order. A second should call readContent while a batch is in flight with more entries queued behind it, and expect those entries in the answer. With a file whose append fails once, only that batch should be missing; with one that also refuses to reopen, the read should still return the content already on disk, and writingToFile() should be false afterwards. It is also worth checking that no single append carries more than batch_size entries.

@@ -4,15 +4,19 @@
  * worker. log() first moves to the collector's thread, so the queue and flags are touched only
  * there. enableCollection opens the file on the worker, and finishEnable records the path and
  * starts the periodic flush timer. flush() sends one batch at a time, and an append that fails and
- * cannot reopen the file turns the file off for the rest of the run. readContent queues its read
- * after the latest flush on the same worker.
+ * cannot reopen the file turns the file off for the rest of the run. readContent waits for a write
+ * in flight, hands the whole queue to the worker and queues its read after it.
  */
 #include "vorn_vpn_kit/src/utils/log_collector.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "vorn_vpn_kit/src/utils/private_files.h"
 
@@ -45,6 +49,45 @@
 // written means the batch was appended; reopened means the append failed but the file opened
 // again; lost means both failed.
 enum class FlushOutcome { written, reopened, lost };
+
+// Takes at most `limit` entries off the queue, oldest first, as the bytes of one append; with 250
+// queued and a limit of 100, 150 remain.
+QByteArray takeBatch(std::deque<QString>& queue, std::size_t limit) {
+  QByteArray batch;
+  for (std::size_t n = 0; n < limit && !queue.empty(); ++n) {
+    batch += queue.front().toUtf8();
+    batch += '\n';
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Runs on the worker. A batch whose append fails is not tried again.
+FlushOutcome appendBatch(LogFile& file, const QByteArray& batch, const QString& path) {
+  if (file.append(batch)) return FlushOutcome::written;
+  file.close();
+  return file.open(path) ? FlushOutcome::reopened : FlushOutcome::lost;
+}
+
+// Runs on the worker. Appends all entries in batches of `limit` and stops early only when the
+// file is lost.
+FlushOutcome writeEntries(LogFile& file, std::deque<QString> entries, std::size_t limit, const QString& path) {
+  // With a step of 0 the loop would never end.
+  const std::size_t step = std::max<std::size_t>(limit, 1);
+  FlushOutcome outcome = FlushOutcome::written;
+  while (!entries.empty() && outcome != FlushOutcome::lost) {
+    outcome = appendBatch(file, takeBatch(entries, step), path);
+  }
+  return outcome;
+}
+
+// Ends writing to the file after it was lost. Turning has_sink_ off stops log() from queueing,
+// while collecting_ stays on so the console still receives loud lines with their detail.
+void giveUpFile(bool& has_sink, std::optional<QString>& path, std::deque<QString>& queue) {
+  has_sink = false;
+  path.reset();
+  queue.clear();
+}
 
 // The file's content, or its last lines when it is larger than `cap` bytes, after one line
 // that says how much was left out. The tail starts at a line start so that it stays UTF-8.
@@ -151,36 +194,19 @@
 }
 
 void LogCollector::flush() {
-  // Only one batch is in flight at a time; a flush that finds one running returns and leaves the
-  // queue for the timer or the next trigger.
+  // Only one write job, a flush's or readContent's, is in flight at a time; a flush that finds one
+  // running returns and leaves the queue for the timer or the next trigger.
   if (flushing_ || !has_sink_ || queue_.empty() || !path_) return;
   flushing_ = true;
-  QByteArray batch;
-  // Takes at most batch_size entries, oldest first; with 250 queued and the default of 100, 150
-  // remain for later flushes.
-  for (std::size_t n = 0; n < settings_.batch_size && !queue_.empty(); ++n) {
-    batch += queue_.front().toUtf8();
-    batch += '\n';
-    queue_.pop_front();
-  }
+  QByteArray batch = takeBatch(queue_, settings_.batch_size);
   LogFile* file = file_.get();
   worker_.run(
       this,
-      [file, batch, path = *path_] {
-        if (file->append(batch)) return FlushOutcome::written;
-        file->close();
-        return file->open(path) ? FlushOutcome::reopened : FlushOutcome::lost;
-      },
+      [file, batch, path = *path_] { return appendBatch(*file, batch, path); },
       [this](FlushOutcome outcome) {
         // The batch is lost in every failing case; after a failed reopen the file is given
         // up for the rest of the run.
-        if (outcome == FlushOutcome::lost) {
-          // Turning has_sink_ off stops log() from queueing, while collecting_ stays on so the
-          // console still receives loud lines with their detail.
-          has_sink_ = false;
-          path_.reset();
-          queue_.clear();
-        }
+        if (outcome == FlushOutcome::lost) giveUpFile(has_sink_, path_, queue_);
         flushing_ = false;
       });
 }
@@ -241,15 +267,40 @@
 }
 
 void LogCollector::readContent(std::function<void(QString)> done) {
-  // Hands the next batch to the worker first. flush() passes on at most one batch, and nothing
-  // while another batch is in flight.
-  flush();
   if (!path_) {
     // Posted rather than called directly, so done always runs after readContent returns.
     QMetaObject::invokeMethod(this, [done = std::move(done)] { done(QString()); }, Qt::QueuedConnection);
     return;
   }
-  // The worker runs jobs in order, so the read sees the batch that flush() just handed it.
+  if (flushing_) {
+    // The completion of this empty job is posted after that of the write in flight, so the queue
+    // can be handed over then. If that write lost the file, path_ is gone and the queue is empty,
+    // but what the file holds is still read.
+    worker_.run(
+        this, [] { return true; },
+        [this, path = *path_, done = std::move(done)](bool) {
+          if (path_) {
+            readContent(done);
+            return;
+          }
+          worker_.run(
+              this, [path, cap = settings_.max_content_bytes] { return readTail(path, cap); }, done);
+        });
+    return;
+  }
+  // Everything queued so far goes to the worker in one job, which still appends batch by batch.
+  if (!queue_.empty()) {
+    flushing_ = true;
+    worker_.run(
+        this,
+        [file = file_.get(), entries = std::exchange(queue_, {}), limit = settings_.batch_size,
+         path = *path_]() mutable { return writeEntries(*file, std::move(entries), limit, path); },
+        [this](FlushOutcome outcome) {
+          if (outcome == FlushOutcome::lost) giveUpFile(has_sink_, path_, queue_);
+          flushing_ = false;
+        });
+  }
+  // The worker runs jobs in order, so the read sees the entries that were just handed over.
   worker_.run(
       this, [path = *path_, cap = settings_.max_content_bytes] { return readTail(path, cap); },
       std::move(done));
